The Boost.Signals2 peer is measured only in its default, thread-safe configuration, while sigc++ and the std::function loop do no locking at all. Its dispatch and churn rows therefore mix the price of its mutex with the price of its design, and nothing in the results tells the two apart. We want Signals2 measured without locking as well, for both dispatch and churn, doing the same work as the default rows. The existing row names must stay as they are, so that earlier results remain comparable. The comments should say which peers lock.

The two Signals2 benchmarks each declare a `boost::signals2::signal<void(int32_t)>`, and the section comment calls this the default, thread-safe configuration. A signal of that type takes its mutex whenever it is emitted, connected to or disconnected from. The sigc++ signal and the vector of `std::function` have no such lock. The rows stand side by side as peers, yet one of them pays for a guarantee that the others do not offer.

That makes the Signals2 figures hard to interpret. If its dispatch row is slower than the sigc++ row, the cause may be the mutex, or it may be the way Signals2 manages and walks its slots. Someone weighing a hub that never leaves one thread wants the second answer, and the present rows cannot give it. The default configuration is still worth measuring, because it is what people get when they write the obvious type, so I want to add a measurement and not replace one.

Signals2 supports this directly. The mutex is a template parameter of the signal, and the library ships `dummy_mutex`, whose lock and unlock do nothing. If that parameter is the only difference between two signals, the distance between their rows is the cost of the mutex. I should not promise more than that: the library still keeps its slots behind shared pointers, and their reference counts may well be atomic. The comment on the new type therefore says that the rest of the signal's bookkeeping stays.

The mutex is the last of several template parameters, so naming it positionally would mean spelling out the combiner, the group type, the group comparison and both function types. Those are defaults that I do not want to copy, since a mistake in one of them would quietly change a second variable. The library's `signal_type` with `keywords::mutex_type` names just the one parameter and leaves the others at their defaults. It needs the `signal_type.hpp` header, and I include `dummy_mutex.hpp` explicitly as well, because the file names that type itself. Both belong to the library that is already in use.

The next question is how to avoid two copies of each body. The dispatch and churn code has to be identical for both configurations, or the comparison loses its meaning, and duplicated bodies drift apart. I turn each body into a function template over the signal type, `dispatchSignals2` and `churnSignals2`, and declare `Signal sig;` where the concrete type stands now. The connect calls, the lambdas and the timed loops do not depend on which configuration is chosen, so they stay as they are.

I could register the templates directly with `BENCHMARK_TEMPLATE`, but then the template argument would become part of the reported name. `BM_HubDispatch_Signals2` would turn into a name with angle brackets, and any saved result or script that looks for the old name would probably stop matching. Thin wrappers avoid this. `BM_HubDispatch_Signals2` and `BM_HubChurn_Signals2` keep their names and call the templates with the default signal, while `BM_HubDispatch_Signals2NoLock` and `BM_HubChurn_Signals2NoLock` call them with the other one. The wrapper call happens once per benchmark run and lies outside the timed loop, so it cannot affect the figures.

The sizes make a concrete example. `hubSizes` in the fixture registers the arguments 1, 8 and 64, so today the dispatch benchmark reports `BM_HubDispatch_Signals2/1`, `/8` and `/64`, and churn reports the single row `BM_HubChurn_Signals2`. With the change those four rows remain and are built from the same signal type as before. Four more appear: `BM_HubDispatch_Signals2NoLock/1`, `/8` and `/64`, and `BM_HubChurn_Signals2NoLock`. At 64 receivers, the two dispatch rows describe the same 64 lambdas receiving the same event, once with a real mutex and once with an empty one.

The new names do have one visible consequence. Google Benchmark treats its filter as a regular expression that may match part of a name, so a filter of `BM_HubDispatch_Signals2` now selects the NoLock rows too. Anyone who wants only the default can end the name with a slash for dispatch, or with a dollar sign for churn. I prefer that to a less obvious name, because the shared prefix keeps the two configurations recognisable as a pair.

Correctness of the new dispatch rows is already covered by the check at the end of the body. It compares the total of the last receiver with `state.iterations()` and calls `SkipWithError` with "lost deliveries" if they differ. Since the event is 1, a run of 1000 iterations must leave that total at 1000. The check sits inside the template, so it applies to the signal with the no-op mutex exactly as it does to the default one, and no separate test is needed for it.

A signal without a real mutex is only safe on one thread, so I have to be sure that these benchmarks stay there. Each template creates its signal and receivers as locals, and the registrations request no threads, so a signal is never shared. Even if somebody later added a thread count to a registration, every thread would run the function with its own `sig`. The comment on `NoLockSignal` still states the one-thread restriction, because the alias could be picked up for another benchmark in this program.

The comments need attention too. The opening comment lists the peers without distinguishing the two configurations, and the section comment describes only the default, which would become false. I rewrite both, and the opening one also explains how to read the pair of Signals2 rows. The headings for sigc++ and for the function loop gain a short remark that they do no locking, since that is the fact that makes the new rows their proper counterpart.

What a run should pin down is modest: all eight Signals2 rows appear, and none of the dispatch rows reports lost deliveries. I would not assert that the NoLock rows are faster, because that depends on the machine and on how the platform implements an uncontended mutex. If the difference turns out to be small, that is a useful result as well, since it would mean that the cost of Signals2 lies in its design and not in its lock.

@@ -1,11 +1,17 @@
-// The peers of our event hub, measured in the same program: Boost.Signals2, sigc++ and a plain loop over a
-// vector of std::function. Each connects receivers' member functions and delivers the same event.
+// The peers of our event hub, measured in the same program: Boost.Signals2 (with its default mutex and with a
+// no-op one), sigc++ and a plain loop over a vector of std::function. Each connects receivers' member
+// functions and delivers the same event.
+//
+// Of these, only Signals2 in its default configuration locks. The gap between its two rows is the cost of that
+// mutex; the row without it is the one to hold against sigc++ and the plain loop.
 
 #include <benchmark/benchmark.h>
 
 #include <sigc++/sigc++.h>
 #include <algorithm>
+#include <boost/signals2/dummy_mutex.hpp>
 #include <boost/signals2/signal.hpp>
+#include <boost/signals2/signal_type.hpp>
 #include <functional>
 #include <vector>
 
@@ -15,22 +21,43 @@
 
 using bench::HubReceiver;
 
-// ---- Boost.Signals2 (its default, thread-safe configuration) ----
+// ---- Boost.Signals2, in two configurations: its default, thread-safe one and one that does not lock ----
 
-void BM_HubDispatch_Signals2(benchmark::State& state) {
+// What the obvious declaration gives: a signal that may be used from several threads.
+using LockingSignal = boost::signals2::signal<void(int32_t)>;
+
+// The same signal with a mutex that does nothing, so it may be used from one thread only. The mutex is the
+// only parameter that differs; the rest of the signal's bookkeeping stays.
+using NoLockSignal =
+    boost::signals2::signal_type<void(int32_t),
+                                 boost::signals2::keywords::mutex_type<boost::signals2::dummy_mutex>>::type;
+
+// The bodies are shared, so that both configurations are measured doing the same work.
+template <typename Signal>
+void dispatchSignals2(benchmark::State& state) {
   std::vector<HubReceiver> receivers(static_cast<size_t>(state.range(0)));
-  boost::signals2::signal<void(int32_t)> sig;
+  Signal sig;
   for (auto& r : receivers) sig.connect([&r](int32_t e) { r.onProgress(e); });
   const int32_t e = 1;
   for (auto _ : state) sig(e);
   benchmark::DoNotOptimize(receivers.front().total);
   if (receivers.back().total != static_cast<long>(state.iterations())) state.SkipWithError("lost deliveries");
 }
+
+void BM_HubDispatch_Signals2(benchmark::State& state) {
+  dispatchSignals2<LockingSignal>(state);
+}
 BENCHMARK(BM_HubDispatch_Signals2)->Apply(bench::hubSizes);
 
-void BM_HubChurn_Signals2(benchmark::State& state) {
+void BM_HubDispatch_Signals2NoLock(benchmark::State& state) {
+  dispatchSignals2<NoLockSignal>(state);
+}
+BENCHMARK(BM_HubDispatch_Signals2NoLock)->Apply(bench::hubSizes);
+
+template <typename Signal>
+void churnSignals2(benchmark::State& state) {
   std::vector<HubReceiver> receivers(bench::kChurnResident + 1);
-  boost::signals2::signal<void(int32_t)> sig;
+  Signal sig;
   for (int i = 0; i < bench::kChurnResident; ++i)
     sig.connect([r = &receivers[i]](int32_t e) { r->onProgress(e); });
   HubReceiver& popup = receivers.back();
@@ -39,9 +66,19 @@
     c.disconnect();
   }
 }
+
+void BM_HubChurn_Signals2(benchmark::State& state) {
+  churnSignals2<LockingSignal>(state);
+}
 BENCHMARK(BM_HubChurn_Signals2);
 
-// ---- sigc++ 3 (receivers are trackable, so a destroyed receiver disconnects itself, as our handles do) ----
+void BM_HubChurn_Signals2NoLock(benchmark::State& state) {
+  churnSignals2<NoLockSignal>(state);
+}
+BENCHMARK(BM_HubChurn_Signals2NoLock);
+
+// ---- sigc++ 3 (no locking; receivers are trackable, so a destroyed receiver disconnects itself, as our
+// handles do) ----
 
 struct SigcReceiver : HubReceiver, sigc::trackable {};
 
@@ -69,8 +106,8 @@
 }
 BENCHMARK(BM_HubChurn_Sigc);
 
-// ---- a plain loop over std::vector<std::function>: the floor for any hub that calls through a type-erased
-// call ----
+// ---- a plain loop over std::vector<std::function>, no locking: the floor for any hub that calls through a
+// type-erased call ----
 
 struct FunctionSlot {
   const void* receiver;
